The test for a refused export followed by Escape promises three situations: nothing else changed, an option changed and kept, and an option changed and dropped. The third one never happens. The page break tag kept in the second pass is still in the project when the third pass types the same tag, so there is no change to ask about and the "No" answer goes unused. Each pass should start from the same stored tag. The test should confirm that the dialog ran, that Escape asked about a changed option, and that the project holds the right tag afterwards.

The loop in this test resets book.project.m_Export.folders to stored at the start of each pass, but it resets nothing else. The passes share one project, and the two that set changeOption both type "<NEWPAGE>" into PageBreakTag. The second pass answers Escape with IDYES, which means that the changed options are kept. From the dialog's header I know that a reject which keeps the options makes the opener store m_Options, so the project's endTag is "<NEWPAGE>" from then on.

The third pass therefore opens a dialog whose page break field already holds "<NEWPAGE>", and setText puts the same text there again. The dialog remembers its fields as they were filled, and it probably compares them with that record when it is rejected. It finds no difference, so Escape closes it without a question. The IDNO handed to the question recorder is never consumed, and the pass named "an option changed and dropped" is really a second run of "nothing else changed".

Nothing in the present checks can notice this. After the export the test compares only the folders and the recorded save captions, and both look the same whether the question was asked or not. For the third pass the present lines give a stored tag of "<NEWPAGE>", a typed tag of "<NEWPAGE>", no question and a pass. With the tag put back first, the stored tag is "<PB>", the typed tag is "<NEWPAGE>", Escape asks once, IDNO drops the change, and the project still holds "<PB>".

I put the tag back at the top of the loop, next to the folders. Swapping the last two rows of the table would also make the dropped case real, but the test would then depend on the order of its rows, and the next row added after a kept one would bring the problem back. Typing a different tag in each row would work too, but it hides the reason in the data. Resetting the state makes each pass independent and explains itself in one comment.

Putting the tag back repairs the pass, but the test should also fail if the situation ever slips away again. Before typing, the hook now checks that the field does not already show "<NEWPAGE>". After Escape it stores the number of requests in the question recorder, and the two passes that change an option expect exactly one. The refusal has a recorder of its own in an inner block, so "No folders seleced!" is not part of that count.

The table gains the tag expected in the project after each pass: "<PB>" when nothing else changed, "<NEWPAGE>" when the change is kept and "<PB>" when it is dropped. This is what separates Yes from No, which the folder comparison cannot do, because the folders are meant to stay in both cases. For the second pass the result goes from "<PB>" to "<NEWPAGE>", so a dialog that asked but ignored the answer would now be caught.

There is a second way for this test to pass without doing anything. The refusal check and the visibility check both live inside the run hook. If ExportProjectManuscript returned before running the dialog, the folders would still equal stored and no caption would be recorded. I therefore count the hook's calls and expect one per pass, with c.what in the failure text. The count matters most in the first pass, where no question is expected that could reveal a missing run.

I do not pin the number of questions for that first pass. Its folders have all been moved out, and the header speaks only of options changed in the fields, so there is probably no question, but this test is about the stored folders and options. The tag check still covers the pass, since "<PB>" must survive it. The existing checks on the refusal, the closed dialog, the folders and the captions all stay as they are, and the program itself needs no change, because only the test's setup is at fault.

@@ -614,21 +614,32 @@
         const char* what;
         bool changeOption;
         int answer;
+        const char* endTag;   // the project's page break tag afterwards
     } cases[] = {
-        {"nothing else changed", false, tw::ui::IDOK},
-        {"an option changed and kept", true, tw::ui::IDYES},
-        {"an option changed and dropped", true, tw::ui::IDNO},
+        {"nothing else changed", false, tw::ui::IDOK, "<PB>"},
+        {"an option changed and kept", true, tw::ui::IDYES, "<NEWPAGE>"},
+        {"an option changed and dropped", true, tw::ui::IDNO, "<PB>"},
     };
     for (const auto& c : cases) {
         book.project.m_Export.folders = stored;
+        // Put back for each pass as well: the kept change leaves the new tag in the project, and
+        // typing the same tag again in the next pass would change nothing.
+        book.project.m_Export.endTag = QStringLiteral("<PB>");
+        int ran = 0;
+        int asked = 0;
         CExportDlg::SetRunHook([&](CExportDlg& dlg) {
+            ++ran;
             dlg.show();
             // Each click moves the first folder out and the rest move up, so index 0 is right
             // until the list is empty.
             while (dlg.IncludedList().GetSize() > 0)
                 dlg.OnIncludedClicked(0);
-            if (c.changeOption)
-                child<QLineEdit>(dlg, "PageBreakTag")->setText(QStringLiteral("<NEWPAGE>"));
+            if (c.changeOption) {
+                QLineEdit* tag = child<QLineEdit>(dlg, "PageBreakTag");
+                // Only a text other than the one shown is a change that Escape asks about.
+                EXPECT_NE(tag->text(), "<NEWPAGE>") << c.what;
+                tag->setText(QStringLiteral("<NEWPAGE>"));
+            }
             {
                 // A recorder of its own in a block of its own: the refusal must not use up the
                 // answer meant for the question that Escape may raise.
@@ -638,12 +649,21 @@
             }
             twtest::MessageBoxRecorder question({c.answer});
             QTest::keyClick(&dlg, Qt::Key_Escape);
+            // The refusal went to its own recorder, so this counts the question of Escape alone.
+            asked = int(question.requests().size());
             EXPECT_FALSE(dlg.isVisible()) << c.what;
             return dlg.result() == QDialog::Accepted;
         });
         edtest::SaveDialogAnswer save(QString{});
         ExportProjectManuscript(nullptr, &book.project);
+        // The checks in the hook count for nothing unless the dialog was run.
+        EXPECT_EQ(ran, 1) << c.what;
+        // Without the question the answer of this pass would not have been used.
+        if (c.changeOption)
+            EXPECT_EQ(asked, 1) << c.what;
         EXPECT_EQ(book.project.m_Export.folders, stored) << c.what;
+        // The folders stay either way; the tag tells a kept change from a dropped one.
+        EXPECT_EQ(book.project.m_Export.endTag, c.endTag) << c.what;
         // No caption recorded means that the save dialog never came up.
         EXPECT_TRUE(save.captions.isEmpty()) << c.what;
     }
